The evidence tests behind the face category repeat themselves. The handwriting and decoration tests each spell out the same comparison of PANOSE family kind, family class and name words. The word search checks a finished word in two separate places, and each word list carries a hand-counted size that has to be corrected whenever a word is added or dropped. This makes it easy to adjust one spot and miss its twin. Please state each of these rules once and let the word lists grow without bookkeeping. Every face must keep the category and flags it gets today.

The handwriting and decoration tests have the same shape. Each one asks whether panose_family is one of a few codes, whether serif.family_class is one of a few codes, and whether says_word finds a listed word in serif.family_names. Only the codes and the list differ. handwritten adds one condition of its own, a slanted face with swash capitals. Because the shared rule is written out twice, a change to how this evidence is read, such as consulting another name field, has to be made in both functions.

The comments show the same imbalance. handwritten explains that an empty optional never equals a plain number, so a face without PANOSE data is not matched by that test. decorative relies on exactly the same property for its two PANOSE codes and two class codes, yet says nothing about it. The explanation belongs with the comparison itself, and the comparison should exist once.

says_word has a smaller repetition. It collects lowered letters into word and runs matches() when a separator arrives, then runs matches() again after the loop, because the last word has no separator behind it. The closing call is easy to lose when someone reworks the loop, and losing it would break the most ordinary names. In "Zelk Script" the deciding word is the last one, so only the final call catches it.

The lists carry their sizes as 10, 7 and 3, and says_word is a template only so that it can accept those three different array types. An eleventh word in kHandWords does not compile until the count is raised. The opposite slip is quieter: if a word is removed and the count stays, the array ends in a default string_view, which equals the empty word that says_word tests at consecutive separators. Plain arrays with deduced bounds, passed as std::span<const std::string_view>, remove both the counting and the template. The project headers already use std::span, so this asks for no newer language version.

For the word search I prefer finding each run of letters to patching the character loop. std::find_if locates the start of a run and std::find_if_not locates its end, and the end of the text serves as an ordinary end. There is then a single membership test, which applies to the last word just as it does to the first. Appending an artificial separator to the text would also remove the second call, but it would copy the whole name and still test empty words. The lowering by bit 0x20 stays, because every character it touches is already known to be an ASCII letter.

For the two predicates I want one helper, marked, that takes the evidence, the PANOSE codes, the class codes and the words. Initializer lists fit the codes well: handwritten passes {kPanoseHandWritten} and {kClassScript}, while decorative passes two codes in each. A table of structs holding spans would also work, but it would need named arrays for sets of one or two codes, which costs more than it saves. I keep handwritten and decorative as named functions, since their names say what is being decided and the slanted condition belongs to only one of them.

Take the family name "Handel Script". Today the loop gathers "handel", finds no match at the space, clears the buffer, gathers "script" and returns true from the call after the loop. With runs, the first pass compares "handel" and the second compares "script", and true comes from the same test in both passes. "Handel" alone gives false both ways, because whole words are compared. For "Brush-Script" the answer is true at "brush" in either form.

Now take a face whose panose_family is 5, with no family_class and the name "Zelk". handwritten compares 5 with 3, an empty optional with 10, and then "zelk" with the hand words, so it is false unless the face is slanted with swash capitals. decorative is true, because 5 is kPanosePictorial. Under marked the codes {3} and {10} fail in the same way, and {4, 5} contains 5. An absent value matches none of the codes, because the helper still compares the optional directly with each number.

The edges of the word search deserve care. An empty name has no run, so the loop never starts and the result is false; today it comes from looking up an empty word that the lists do not contain. Repeated or trailing separators also stop producing empty lookups, without changing any answer. Bytes outside ASCII letters remain separators. One small cost is that word becomes a fresh string for each run instead of a reused buffer, but family names are short, so I accept that.

face_category keeps its signature, so the call during face extraction and the existing tests are unaffected. The display words should go through the same says_word call as before, since a plain array converts to the span implicitly. The result to pin down is equality with today's answers: a matching word placed first, in the middle and last, a near miss such as "Handel", a name with doubled separators, each PANOSE and class code by itself, and a face with neither value. The tests already contain a case for "Zelk Script", which covers the last-word position.

@@ -7,7 +7,9 @@
 #include "index/face_category.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace zelk::index {
@@ -24,31 +26,28 @@
 constexpr std::uint8_t kClassSymbolic = 12;
 
 // The words in these lists must be lower case, since says_word() lowers the text but not the list.
-constexpr std::array<std::string_view, 10> kHandWords = {
+constexpr std::string_view kHandWords[] = {
     "script", "hand", "handwriting", "handwritten", "brush", "calligraphy", "calligraphic", "chancery", "cursive",
     "handlettering"};
-constexpr std::array<std::string_view, 7> kDecorativeWords = {"decorative", "ornament", "ornaments", "dingbat",
-                                                              "dingbats",   "fleurons", "fleuron"};
-constexpr std::array<std::string_view, 3> kDisplayWords = {"display", "poster", "titling"};
+constexpr std::string_view kDecorativeWords[] = {
+    "decorative", "ornament", "ornaments", "dingbat", "dingbats", "fleurons", "fleuron"};
+constexpr std::string_view kDisplayWords[] = {"display", "poster", "titling"};
 
 // Whether the text holds one of the words, compared without case; a word is a run of ASCII letters.
-template <std::size_t N>
-bool says_word(std::string_view text, const std::array<std::string_view, N>& words) {
+bool says_word(std::string_view text, std::span<const std::string_view> words) {
     // Whole words are compared: "Brush-Script" yields "brush" and "script", while "Handel" does
     // not match "hand".
-    std::string word;
-    auto matches = [&] { return std::find(words.begin(), words.end(), word) != words.end(); };
-    for (char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            // Setting bit 0x20 lowers an ASCII letter: 'B' (0x42) becomes 'b' (0x62).
-            word.push_back(static_cast<char>(c | 0x20));
-            continue;
-        }
-        if (matches()) return true;
-        word.clear();
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto start = std::find_if(text.begin(), text.end(), is_letter);
+    while (start != text.end()) {
+        auto end = std::find_if_not(start, text.end(), is_letter);
+        std::string word(start, end);
+        // Setting bit 0x20 lowers an ASCII letter: 'B' (0x42) becomes 'b' (0x62).
+        for (char& c : word) c = static_cast<char>(c | 0x20);
+        if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+        start = std::find_if(end, text.end(), is_letter);
     }
-    // The last word has no separator after it, so it is tested here.
-    return matches();
+    return false;
 }
 
 bool monospaced(const CategoryEvidence& e) {
@@ -57,17 +56,25 @@
     return e.fixed_pitch_flag || (e.panose_family == kPanoseLatinText && e.panose_proportion == kPanoseMonospaced);
 }
 
+// Whether the PANOSE family kind or the family class is one of the given codes, or the family
+// names say one of the words.
+bool marked(const CategoryEvidence& e, std::initializer_list<std::uint8_t> panose_families,
+            std::initializer_list<std::uint8_t> family_classes, std::span<const std::string_view> words) {
+    // An empty optional never equals a plain number, so a face without the PANOSE data or the
+    // family class is simply not matched by that test.
+    auto one_of = [](std::optional<std::uint8_t> code, std::initializer_list<std::uint8_t> codes) {
+        return std::any_of(codes.begin(), codes.end(), [&](std::uint8_t known) { return code == known; });
+    };
+    return one_of(e.panose_family, panose_families) || one_of(e.serif.family_class, family_classes) ||
+           says_word(e.serif.family_names, words);
+}
+
 bool handwritten(const CategoryEvidence& e) {
-    // An empty optional never equals a plain number, so a face without PANOSE data is simply not
-    // matched by that test.
-    return e.panose_family == kPanoseHandWritten || e.serif.family_class == kClassScript ||
-           says_word(e.serif.family_names, kHandWords) || (e.slanted && e.swash_capitals);
+    return marked(e, {kPanoseHandWritten}, {kClassScript}, kHandWords) || (e.slanted && e.swash_capitals);
 }
 
 bool decorative(const CategoryEvidence& e) {
-    return e.panose_family == kPanoseDecorative || e.panose_family == kPanosePictorial ||
-           e.serif.family_class == kClassOrnamental || e.serif.family_class == kClassSymbolic ||
-           says_word(e.serif.family_names, kDecorativeWords);
+    return marked(e, {kPanoseDecorative, kPanosePictorial}, {kClassOrnamental, kClassSymbolic}, kDecorativeWords);
 }
 
 }  // namespace
